When Auto Upload's followed file changes or becomes usable again, the line reporting it gives the image's size and SHA-256 but not the format the file was read as. A build that starts writing ELF or a raw binary in place of Intel HEX therefore looks like any other rebuild, although the boards are about to be sent that image. These two lines should name the format when it is ELF or raw binary, and also when it is Intel HEX although the file's extension declares another format. For an ordinary HEX file the wording should stay as it is.

`fileChanged()` and `fileUsableAgain()` both hand their `FollowedImage` to `imageLine()`, which takes only `image.bytes.size()` and `image.sha256` from it. `FollowedImage` also has a `format` member, and nothing in the line reflects it. The bench command prints these lines with `displayName(options.file)` as the name, so the operator sees a size and a digest but not how the bytes were interpreted.

That matters because a followed file can be read as `Auto`, where the format is decided anew at each read. The same name can hold Intel HEX after one build and ELF after the next. A size and a digest differ after every real rebuild, so they give no hint that the kind of file has changed too. The follower already knows the answer, so only the wording is missing.

The obvious rule is to name every format except Intel HEX, which is also how the declaration of `loadedLines()` describes the report of a successful load. I keep that as the base, because HEX is the usual case and its line should not change. Taken alone, though, the rule leaves one misleading case: a file called `app.elf` that holds HEX text loads as `Format::Hex`, and silence would let the reader believe the extension. So I also name Intel HEX when the extension declares something else. `firmware::nameHint()` answers that question, and using it avoids a second list of extensions here.

Always printing the format would be simpler, but it would alter the line for every plain HEX file, and anyone who matches that text would notice. Changing the `what` argument in the two callers would also work, but it would put the format before the colon and duplicate the rule. A small helper that returns either an empty string or a part with its own leading comma lets `imageLine()` keep one template for all cases.

Take `app.elf` with a 5000-byte image read as `Format::Elf`. The present line is "app.elf changed: 5000 bytes, SHA-256 " followed by the digest. The new line is "app.elf changed: 5000 bytes, ELF, SHA-256 " and the same digest. With `blink.hex` and `Format::Hex`, the helper returns an empty string, so the result is still "blink.hex changed: 5000 bytes, SHA-256 " and the digest. If `app.elf` is read as `Format::Hex`, the new line has "Intel HEX" between the size and the digest, where the present one gives no sign of the mismatch.

`firmware::formatInfo()` returns null for `Auto`. A loaded image probably never carries that value, but the helper must not dereference the pointer in that case, so it returns an empty string and the line reads as it does now. A name without a known extension gives `NameHint::None`, which declares nothing, so HEX content under such a name also stays unmentioned. The hint is taken from the name as shown to people; an ordinary extension should survive that form, though it is worth checking that `nameHint()` accepts a name with folders in front.

The single `arg()` call in `imageLine()` has to stay single. It fills all markers in one pass, so a file name that contains "%2" is left alone, and with a fifth marker the same holds for "%5". Chaining one more call for the format would break that protection, since a marker in the name could then be replaced. The comment there counts the texts, so the count has to follow.

A test should pin ELF and raw binary for `fileChanged()`, and at least one of them for `fileUsableAgain()`, since both are meant to share the same tail. It should also compare the complete HEX line for `blink.hex`, to show that it keeps its wording, and cover HEX content under an `.elf` or `.bin` name. A case with `Format::Auto` guards the null entry, and a name containing "%5" guards the single-pass replacement.

@@ -26,6 +26,29 @@
 }
 
 namespace {
+// Whether the extension of `shown` declares a format other than Intel HEX, as "app.elf" and
+// "app.bin" do. A name without a known extension declares nothing.
+bool nameSaysNotHex(const QString &shown)
+{
+    const firmware::NameHint hint = firmware::nameHint(shown.toStdString());
+    return hint != firmware::NameHint::None && hint != firmware::NameHint::Hex;
+}
+
+// ", ELF", with its own separator so that it can directly follow the size, or an empty string
+// where the format is no news.
+QString formatPart(const QString &shown, firmware::Format format)
+{
+    // Null for Auto, which is no format that could be named.
+    const firmware::FormatInfo *info = firmware::formatInfo(format);
+    if (!info)
+        return {};
+    // Intel HEX is the usual case and goes without saying, unless the name promises another
+    // format: "app.elf" that holds HEX text is worth a word.
+    if (info->format == firmware::Format::Hex && !nameSaysNotHex(shown))
+        return {};
+    return QStringLiteral(", %1").arg(QLatin1String(info->name));
+}
+
 // The one time format of autoCycle() and autoNoteTime(), so console and status bar show a moment
 // alike: 24-hour, zero-padded, in the zone `when` carries. An invalid QDateTime gives an empty
 // string.
@@ -34,13 +57,15 @@
     return when.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// "blink.hex <what>: 5000 bytes, SHA-256 …"
+// "blink.hex <what>: 5000 bytes, SHA-256 …", and with a format to tell (see formatPart())
+// "app.elf <what>: 5000 bytes, ELF, SHA-256 …"
 QString imageLine(const QString &shown, const QString &what, const FollowedImage &image)
 {
-    // All four texts go in with one arg() call, which replaces in a single pass: a file name that
+    // All five texts go in with one arg() call, which replaces in a single pass: a file name that
     // contains "%2" stays as it is. Chained calls would fill that marker with the next text.
-    return QStringLiteral("%1 %2: %3, SHA-256 %4")
-        .arg(shown, what, bytesText(image.bytes.size()), digestText(image.sha256));
+    return QStringLiteral("%1 %2: %3%4, SHA-256 %5")
+        .arg(shown, what, bytesText(image.bytes.size()), formatPart(shown, image.format),
+             digestText(image.sha256));
 }
 } // namespace
 
@@ -93,11 +118,14 @@
                           "has: not sent again");
 }
 
+// A file followed as Auto may change its format from one build to the next, which neither the size
+// nor the digest shows; so the line names a format that is not the expected one.
 QString fileChanged(const QString &shown, const FollowedImage &image)
 {
     return imageLine(shown, QStringLiteral("changed"), image);
 }
 
+// Ends as fileChanged() does: a file that broke may come back in another format as well.
 QString fileUsableAgain(const QString &shown, const FollowedImage &image)
 {
     return imageLine(shown, QStringLiteral("is usable again"), image);
